The random comparison of the text buffer with a simple copy of the text is too narrow. Every paste goes in at the start of a line, ends in LF and repeats a single letter, and every deletion runs from line start to line start. Faults in splitting or joining lines, or in the order of pasted lines, can pass there unnoticed. Please extend the tests to random edits at any character and with all three line breaks, to taking ranges out and putting them back, and to positions that a view keeps. The existing whole-line runs should stay.

The weak spot is ManyLinesAgreeWithAVectorOfLines. It is the test that drives long random sequences through the line store, with line counts well past the block size, and it compares the whole text after each step. The comparison is thorough, but the edits that feed it are not. InsertText is always called with character 0, and every paste ends in u"\n". DeleteText always gets two positions with character 0.

Because of this, the random sequence never leaves a partial line behind. A paste adds whole lines above the current one, and a deletion removes whole lines. The cases where a line is cut in the middle, its tail moves behind a paste, or two halves grow together are left to the small tables in InsertSplitsAtEveryKindOfBreak and DeleteAcrossLinesJoinsThem. Those tables work on one to three short lines, far below the 1024 lines of a store block.

The pasted content is a second gap. All lines of one paste hold the same letter, u'a' + step % 26. Suppose step 0 pastes three lines: the model holds "a", "a", "a", and a buffer that stores the second and third in the wrong order still agrees. LargePasteKeepsOrderAndFlags has a milder form of the same problem. It numbers its lines with idx % 10, so lines ten apart look alike, and of the thousand pasted lines it reads back just the one at index 1000.

The present model is a bare vector of strings, and the test edits it with insert and erase directly. That works as long as edits are whole lines. Once an edit may start at any character, the model has to split a text at its breaks, join the tail and report where the insertion ends. I put that into a small class, CTextModel, with one string for each line and no blocks, so a fault in the store is unlikely to be repeated in the model.

A model with its own arithmetic can be wrong too. For that reason I hold it to the hand-written tables. The insert and delete tables apply each case to the model as well and compare the result with the buffer, whose text is already checked against the written expectation. The insert table also checks the end position that the model returns. I add cases for empty lines in a paste, a lone CR at the end of a line, an empty range, a whole line and a range that reaches the end of the text.

For the random test I keep the two existing cases as whole-line runs and add two that edit at any character. Dropping the old runs would lose coverage, since emptying and merging blocks exactly at line starts is worth testing by itself. The seeds stay at 3 and 11, but the sequences differ from today's because the generator is now asked for other numbers. That does no harm, as no expectation depends on a particular sequence.

Each pasted line now carries a number that is not used again within the run, so a wrong order shows up. With the same three-line paste at step 0, the lines are "0", "1", "2", and swapping the last two fails at line 1. The any-character runs append one more number without a break, so the paste always ends in the middle of a line. They also allow a paste of zero full lines, which is plain typing into a line.

Each paste uses one kind of break, chosen from LF, CR LF and CR. I do not mix kinds within one random paste, because an LF directly after a CR would change the count of breaks and make failures harder to read. The mixed case is already in the insert table as crlf_cr_lf. The random test now also compares the end position returned by InsertText with the model's, and the shared CompareLines checks GetLineLength next to GetLineText.

Random runs find faults, but a small exhaustive test explains them better. The text "ab\n\ncde\nf" has ten positions, counting the end of each line, and so 55 ranges including the empty ones. For each range I read the text with GetText, delete it, compare, and insert it again. For example, the range from character 1 of line 0 to character 2 of line 2 reads "b\n\ncd" and leaves "ae\nf". Putting it back must restore the text and report the end at character 2 of line 2. An empty range is deleted but not inserted again, because the header does not say what inserting no text returns.

The positions that views keep need a test of their own. UpdateContextsMovePositions builds the contexts by hand, so it says nothing about whether an edit hands the right context to a view. CRecordingView ignores the context it receives. I add CMarkerView, which passes each stored position to AdjustPosition the way the interface describes, and I attach it while random edits run.

To know where a position should be, I do not want to copy the arithmetic of the contexts. Instead every inserted character is unique and each marker stands directly after one. An insert exactly at a marker leaves it where it is, which the insert_at_start case already states, so the marker stays behind its character. The character in front is therefore the right anchor; the one behind it would be separated by such an insert. With "ab" and a marker after the b, inserting "\nx" at character 1 must move the marker from character 2 of line 0 to character 2 of line 1. When its character is deleted, the marker is dropped.

The marker test uses no tabs. InsertText takes a start column beside the character index, and whether a context holds columns or characters when tabs are present should not be settled by this test. Without tabs both numbers are equal. At most six characters are inserted in each of 60 steps, so starting at U+0100 the characters stay unique and well inside the letters of the Latin blocks and their neighbours. The context table also gains a position exactly at the start of a deletion, one exactly at its end, and one on the last line before the end.

I considered comparing the parse states of all lines with a fresh parse after each random step. It is tempting, because CCommentHandler is already there, but it is a separate question from where text and positions go, and the re-parse tests pin it with exact line lists. I leave those tests as they are.

The cost stays moderate. The two new runs have 300 steps each, like the old ones, with pastes of up to 300 and 3000 lines, so the test should take somewhat less than twice its present work. The comparison helper uses ASSERT macros, and the random loops wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test with its step in the trace. I also include algorithm directly, because std::min is used here and so far probably arrives through another header.

@@ -4,14 +4,17 @@
  * build a fixture whose buffer already holds a small text, make a call, then read back the text, a
  * position or the list of lines that were parsed again. Positions are written as character first,
  * line second, both from zero. The block store behind the lines is checked by comparing long
- * random edit sequences with a plain vector of strings.
+ * random edit sequences with a plain model of the text, which holds one string for each line.
  */
 #include "editor/text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,20 @@
     int m_id;
 };
 
+// Keeps positions the way a real view keeps its caret: each update's context moves them.
+class CMarkerView : public ITextViewSink {
+public:
+    void OnTextUpdate(CUpdateContext* context, DWORD, int) override {
+        if (context == nullptr) {
+            return;
+        }
+        for (STextPos& marker : markers) {
+            context->AdjustPosition(marker);
+        }
+    }
+    std::vector<STextPos> markers;
+};
+
 // The handler is set before InitNew and the first insert, so the initial text already has its end
 // states when a test begins. The handler is declared before the buffer and is therefore destroyed
 // after it, which keeps the buffer's pointer valid for the buffer's whole life.
@@ -81,6 +98,129 @@
     CCommentHandler handler;
     CTextBuffer buffer;
 };
+
+int PickInt(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+std::u16string NumberText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Every line holds its own number, so that two lines in the wrong order cannot look right.
+std::u16string NumberedLines(int first, int count, std::u16string_view line_break) {
+    std::u16string text;
+    for (int idx = 0; idx < count; ++idx) {
+        text += NumberText(first + idx);
+        text += line_break;
+    }
+    return text;
+}
+
+// What the buffer must hold, kept as one string for each line. It has no blocks and moves every
+// line on each edit, so it does not share the faults a block store can have.
+class CTextModel {
+public:
+    explicit CTextModel(std::u16string_view text = u"") : m_lines(1) {
+        Insert({0, 0}, text);
+    }
+    const std::vector<std::u16string>& Lines() const {
+        return m_lines;
+    }
+    // Returns the position after the inserted text, as InsertText reports it.
+    STextPos Insert(STextPos at, std::u16string_view text) {
+        std::vector<std::u16string> parts = SplitLines(text);
+        const std::u16string tail = m_lines[at.y].substr(at.x);
+        parts.front() = m_lines[at.y].substr(0, at.x) + parts.front();
+        const STextPos end{static_cast<int>(parts.back().size()), at.y + static_cast<int>(parts.size()) - 1};
+        parts.back() += tail;
+        m_lines[at.y] = parts.front();
+        m_lines.insert(m_lines.begin() + at.y + 1, parts.begin() + 1, parts.end());
+        return end;
+    }
+    void Delete(STextPos start, STextPos end) {
+        const std::u16string tail = m_lines[end.y].substr(end.x);
+        m_lines[start.y].resize(start.x);
+        m_lines[start.y] += tail;
+        m_lines.erase(m_lines.begin() + start.y + 1, m_lines.begin() + end.y + 1);
+    }
+    // The text from start up to, but not including, end, with LF between lines.
+    std::u16string Range(STextPos start, STextPos end) const {
+        if (start.y == end.y) {
+            return m_lines[start.y].substr(start.x, end.x - start.x);
+        }
+        std::u16string text = m_lines[start.y].substr(start.x);
+        for (int line = start.y + 1; line < end.y; ++line) {
+            text += u"\n" + m_lines[line];
+        }
+        return text + u"\n" + m_lines[end.y].substr(0, end.x);
+    }
+    // Every position of the text in order, the end of each line included.
+    std::vector<STextPos> Positions() const {
+        std::vector<STextPos> positions;
+        for (int line = 0; line < static_cast<int>(m_lines.size()); ++line) {
+            for (int idx = 0; idx <= LineLength(line); ++idx) {
+                positions.push_back({idx, line});
+            }
+        }
+        return positions;
+    }
+    // The position just behind the first such character, {-1, -1} when the text has none.
+    STextPos PositionAfter(char16_t ch) const {
+        for (int line = 0; line < static_cast<int>(m_lines.size()); ++line) {
+            const auto at = m_lines[line].find(ch);
+            if (at != std::u16string::npos) {
+                return {static_cast<int>(at) + 1, line};
+            }
+        }
+        return {-1, -1};
+    }
+    STextPos PickPosition(std::mt19937& rng) const {
+        const int line = PickInt(rng, 0, static_cast<int>(m_lines.size()) - 1);
+        return {PickInt(rng, 0, LineLength(line)), line};
+    }
+    // A range that may be empty and ends at most max_lines lines below its start.
+    std::pair<STextPos, STextPos> PickRange(std::mt19937& rng, int max_lines) const {
+        const STextPos start = PickPosition(rng);
+        const int last = static_cast<int>(m_lines.size()) - 1;
+        STextPos end;
+        end.y = PickInt(rng, start.y, std::min(last, start.y + max_lines));
+        end.x = PickInt(rng, end.y == start.y ? start.x : 0, LineLength(end.y));
+        return {start, end};
+    }
+
+private:
+    int LineLength(int line) const {
+        return static_cast<int>(m_lines[line].size());
+    }
+    // CR LF, a lone CR and a lone LF each end a line.
+    static std::vector<std::u16string> SplitLines(std::u16string_view text) {
+        std::vector<std::u16string> lines(1);
+        for (std::size_t idx = 0; idx < text.size(); ++idx) {
+            if (text[idx] != u'\r' && text[idx] != u'\n') {
+                lines.back() += text[idx];
+                continue;
+            }
+            if (text[idx] == u'\r' && idx + 1 < text.size() && text[idx + 1] == u'\n') {
+                ++idx;
+            }
+            lines.emplace_back();
+        }
+        return lines;
+    }
+
+    std::vector<std::u16string> m_lines;
+};
+
+// Stops at the first line that differs; the lines after it would mostly repeat the same fault.
+void CompareLines(const CTextBuffer& buffer, const std::vector<std::u16string>& lines) {
+    ASSERT_EQ(buffer.GetLineCount(), static_cast<int>(lines.size()));
+    for (int idx = 0; idx < static_cast<int>(lines.size()); ++idx) {
+        ASSERT_EQ(std::u16string(buffer.GetLineText(idx)), lines[idx]) << "line " << idx;
+        ASSERT_EQ(buffer.GetLineLength(idx), static_cast<int>(lines[idx].size())) << "line " << idx;
+    }
+}
 
 TEST(TextBuffer, NewAndUninitialisedBuffers) {
     CTextBuffer fresh;
@@ -109,6 +249,9 @@
         {"into_middle", u"leftright", 4, u"X\nY", u"leftX\nYright", {1, 1}},
         {"trailing_break", u"ab", 0, u"Q\r\n", u"Q\nab", {0, 1}},
         {"one_line", u"ab", 0, u"xyz", u"xyzab", {3, 0}},
+        {"empty_line_lf", u"ab", 1, u"\n\n", u"a\n\nb", {0, 2}},
+        {"empty_line_crlf", u"ab", 1, u"\r\n\r\n", u"a\n\nb", {0, 2}},
+        {"cr_at_line_end", u"ab", 2, u"\rc", u"ab\nc", {1, 1}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +260,10 @@
         ASSERT_TRUE(fx.buffer.InsertText(0, c.at, c.at, c.insert.data(), static_cast<int>(c.insert.size()), end));
         EXPECT_EQ(fx.buffer.GetAllText(), c.expected);
         EXPECT_EQ(end, c.end);
+        // The model is held to the same table, as the random tests rely on it.
+        CTextModel model(c.before);
+        EXPECT_EQ(model.Insert({c.at, 0}, c.insert), c.end);
+        CompareLines(fx.buffer, model.Lines());
     }
 }
 
@@ -144,12 +291,50 @@
         {"across_two", {2, 0}, {1, 1}, u"abfgh\nijkl"},
         {"whole_text", {0, 0}, {4, 2}, u""},
         {"line_break_only", {4, 0}, {0, 1}, u"abcdefgh\nijkl"},
+        {"empty_range", {2, 1}, {2, 1}, u"abcd\nefgh\nijkl"},
+        {"one_whole_line", {0, 1}, {0, 2}, u"abcd\nijkl"},
+        {"up_to_text_end", {3, 1}, {4, 2}, u"abcd\nefg"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         SBufferFixture fx(u"abcd\nefgh\nijkl");
         ASSERT_TRUE(fx.buffer.DeleteText(c.start, c.end));
+        CTextModel model(u"abcd\nefgh\nijkl");
+        model.Delete(c.start, c.end);
+        CompareLines(fx.buffer, model.Lines());
         EXPECT_EQ(fx.buffer.GetAllText(), c.expected);
+    }
+}
+
+TEST(TextBuffer, EveryRangeCanBeTakenOutAndPutBack) {
+    // Small enough to try every pair of positions; the empty line gives ranges that start or end
+    // on a line without characters.
+    const std::u16string kText = u"ab\n\ncde\nf";
+    const CTextModel whole(kText);
+    const std::vector<STextPos> positions = whole.Positions();
+    for (std::size_t from = 0; from < positions.size(); ++from) {
+        for (std::size_t to = from; to < positions.size(); ++to) {
+            const STextPos start = positions[from];
+            const STextPos end = positions[to];
+            SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.y << " to " << end.x << ","
+                                              << end.y);
+            SBufferFixture fx(kText);
+            CString taken;
+            fx.buffer.GetText(start.y, start.x, end.y, end.x, taken, u"\n");
+            EXPECT_EQ(taken.ToStdString(), whole.Range(start, end));
+            CTextModel model = whole;
+            model.Delete(start, end);
+            ASSERT_TRUE(fx.buffer.DeleteText(start, end));
+            ASSERT_NO_FATAL_FAILURE(CompareLines(fx.buffer, model.Lines()));
+            if (taken.IsEmpty()) {
+                continue;
+            }
+            STextPos put_end;
+            ASSERT_TRUE(
+                fx.buffer.InsertText(start.y, start.x, start.x, taken.GetString(), taken.GetLength(), put_end));
+            EXPECT_EQ(put_end, end);
+            ASSERT_NO_FATAL_FAILURE(CompareLines(fx.buffer, whole.Lines()));
+        }
     }
 }
 
@@ -166,7 +351,8 @@
         {"insert_after_on_line", true, {4, 1}, {5, 3}},    {"insert_later_line", true, {0, 5}, {0, 7}},
         {"delete_before", false, {7, 0}, {7, 0}},          {"delete_inside", false, {0, 2}, {2, 1}},
         {"delete_on_start_before", false, {1, 1}, {1, 1}}, {"delete_end_line_after", false, {7, 3}, {4, 1}},
-        {"delete_later_line", false, {3, 6}, {3, 4}},
+        {"delete_later_line", false, {3, 6}, {3, 4}},      {"delete_at_start", false, {2, 1}, {2, 1}},
+        {"delete_at_end", false, {5, 3}, {2, 1}},          {"delete_end_line_before", false, {3, 3}, {2, 1}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +494,55 @@
     EXPECT_EQ(first.last_flags, UPDATE_INSERT_LINES);
 }
 
+// Each inserted character is unique and gets a marker right behind it. An insert at the marker
+// leaves it in place, so it stays with its character until that character is deleted.
+TEST(TextBuffer, ViewPositionsStayWithTheirCharacters) {
+    SBufferFixture fx;
+    CTextModel model;
+    CMarkerView view;
+    fx.buffer.AttachView(&view);
+    // marked[i] is the character in front of view.markers[i].
+    std::u16string marked;
+    // No tabs among the characters, so a character index and a display column are the same.
+    char16_t next = 0x0100;
+    std::mt19937 rng(7);
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        if (PickInt(rng, 0, 2) > 0) {
+            std::u16string text;
+            const int length = PickInt(rng, 1, 6);
+            for (int idx = 0; idx < length; ++idx) {
+                text += PickInt(rng, 0, 3) == 0 ? u'\n' : next++;
+            }
+            const STextPos at = model.PickPosition(rng);
+            STextPos end;
+            ASSERT_TRUE(fx.buffer.InsertText(at.y, at.x, at.x, text.data(), static_cast<int>(text.size()), end));
+            EXPECT_EQ(end, model.Insert(at, text));
+            for (char16_t ch : text) {
+                if (ch != u'\n') {
+                    marked += ch;
+                    view.markers.push_back(model.PositionAfter(ch));
+                }
+            }
+        } else {
+            const auto [start, end] = model.PickRange(rng, 2);
+            ASSERT_TRUE(fx.buffer.DeleteText(start, end));
+            model.Delete(start, end);
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareLines(fx.buffer, model.Lines()));
+        // Backwards, so that dropping a marker does not move those still to be checked.
+        for (std::size_t idx = marked.size(); idx-- > 0;) {
+            const STextPos expected = model.PositionAfter(marked[idx]);
+            if (expected.y < 0) {
+                marked.erase(idx, 1);
+                view.markers.erase(view.markers.begin() + idx);
+            } else {
+                ASSERT_EQ(view.markers[idx], expected) << "marker " << idx;
+            }
+        }
+    }
+}
+
 TEST(TextBuffer, ReparseStopsWhereTheStateSettles) {
     struct Case {
         const char* name;
@@ -345,71 +580,78 @@
 TEST(TextBuffer, LargePasteKeepsOrderAndFlags) {
     SBufferFixture fx(u"first\nlast");
     fx.buffer.SetLineFlag(1, LF_BOOKMARK, true, false);
-    std::u16string paste;
-    for (int idx = 0; idx < 1000; ++idx) {
-        paste += u"line" + std::u16string(1, static_cast<char16_t>(u'0' + idx % 10)) + u"\n";
-    }
+    const std::u16string paste = NumberedLines(0, 1000, u"\n");
     STextPos end;
     ASSERT_TRUE(fx.buffer.InsertText(1, 0, 0, paste.data(), static_cast<int>(paste.size()), end));
     EXPECT_EQ(fx.buffer.GetLineCount(), 1002);
     EXPECT_EQ(end, (STextPos{0, 1001}));
-    EXPECT_EQ(std::u16string(fx.buffer.GetLineText(1000)), u"line9");
+    EXPECT_EQ(std::u16string(fx.buffer.GetLineText(1000)), u"999");
+    CTextModel model(u"first\nlast");
+    model.Insert({0, 1}, paste);
+    CompareLines(fx.buffer, model.Lines());
     EXPECT_EQ(fx.buffer.FindFirstBookmark(), 1) << "the split line keeps its flags";
     EXPECT_EQ(std::u16string(fx.buffer.GetLineText(1001)), u"last");
 }
 
 // Line counts well past the store's block size, so that pastes split blocks
 // and deletions span, empty and merge them.
-TEST(TextBuffer, ManyLinesAgreeWithAVectorOfLines) {
+TEST(TextBuffer, ManyLinesAgreeWithTheModel) {
     struct Case {
         const char* name;
         unsigned seed;
         int max_paste;
+        // True: edits begin and end at line starts. False: at any character, so that they split
+        // and join lines as well.
+        bool whole_lines;
     };
     const Case kCases[] = {
-        {"small_pastes", 3, 300},
-        {"block_sized_pastes", 11, 5000},
-    };
+        {"small_pastes", 3, 300, true},
+        {"block_sized_pastes", 11, 5000, true},
+        {"small_pastes_inside_lines", 5, 300, false},
+        {"block_sized_pastes_inside_lines", 13, 3000, false},
+    };
+    const std::u16string_view kBreaks[] = {u"\n", u"\r\n", u"\r"};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         SBufferFixture fx;
         // Starts with one empty line, as an initialised buffer does.
-        std::vector<std::u16string> model{u""};
+        CTextModel model;
         // A fixed seed gives the same edits on each run with the same library, so a failing step
         // can be repeated.
         std::mt19937 rng(c.seed);
-        auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+        int next_number = 0;
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE(step);
-            const int count = static_cast<int>(model.size());
-            const int line = pick(0, count - 1);
             // Two steps out of three insert, so the text tends to grow between deletions.
-            if (pick(0, 2) > 0) {
-                const int lines = pick(1, c.max_paste);
-                std::u16string paste;
-                for (int idx = 0; idx < lines; ++idx) {
-                    paste += std::u16string(1, static_cast<char16_t>(u'a' + step % 26)) + u"\n";
+            if (PickInt(rng, 0, 2) > 0) {
+                const int lines = PickInt(rng, c.whole_lines ? 1 : 0, c.max_paste);
+                std::u16string paste = NumberedLines(next_number, lines, kBreaks[PickInt(rng, 0, 2)]);
+                next_number += lines;
+                STextPos at = model.PickPosition(rng);
+                if (c.whole_lines) {
+                    at.x = 0;
+                } else {
+                    // Text after the last break, which the rest of the split line must follow.
+                    paste += NumberText(next_number++);
                 }
                 STextPos end;
-                ASSERT_TRUE(fx.buffer.InsertText(line, 0, 0, paste.data(), static_cast<int>(paste.size()), end));
-                // The paste goes in at character 0 and ends in a break, so it adds whole lines
-                // above the current one, and the model can insert whole strings.
-                model.insert(model.begin() + line, lines, std::u16string(1, static_cast<char16_t>(u'a' + step % 26)));
+                ASSERT_TRUE(
+                    fx.buffer.InsertText(at.y, at.x, at.x, paste.data(), static_cast<int>(paste.size()), end));
+                const STextPos expected_end = model.Insert(at, paste);
+                ASSERT_EQ(end, expected_end);
             } else {
-                // The deletion runs from the start of one line to the start of another, which
-                // removes the lines from line up to, but not including, last. As last is at most
-                // count - 1, one line remains at least; when last equals line, the range is empty
-                // and the call must still succeed.
-                const int last = pick(line, std::min(count - 1, line + pick(0, 2 * c.max_paste)));
-                ASSERT_TRUE(fx.buffer.DeleteText({0, line}, {0, last}));
-                model.erase(model.begin() + line, model.begin() + last);
-            }
-            ASSERT_EQ(fx.buffer.GetLineCount(), static_cast<int>(model.size()));
+                // The range may be empty, and the call must still succeed then.
+                auto [start, end] = model.PickRange(rng, PickInt(rng, 0, 2 * c.max_paste));
+                if (c.whole_lines) {
+                    start.x = 0;
+                    end.x = 0;
+                }
+                ASSERT_TRUE(fx.buffer.DeleteText(start, end));
+                model.Delete(start, end);
+            }
             // Comparing the whole text after each step ties a wrong line to the edit that caused
             // it, as the first mismatch ends the test.
-            for (int idx = 0; idx < static_cast<int>(model.size()); ++idx) {
-                ASSERT_EQ(std::u16string(fx.buffer.GetLineText(idx)), model[idx]) << "line " << idx;
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareLines(fx.buffer, model.Lines()));
         }
     }
 }
